Five knowledge commands gather page arguments into a request record: document content update, brain handoff, folder creation, file drop creation and pin upsert. Today each record is filled purely by position, and each argument is fetched by a string that nothing compares with the command's declared arguments. Swapped fields of the same type therefore compile and send wrong data, and a misspelled or mistyped argument name only fails once the command runs. For these five commands, such a name should stop the build, and each value should visibly belong to its record field. What the page sends and receives must stay the same.

Five handlers turn arguments into a request record before they call with_service: update_content, handoff, folder_create, create_drop and pins_upsert. Each one writes a braced list whose meaning depends on two agreements. The order of the values must follow the order of the struct's fields, and each string passed to Args must repeat a key from the command's spec list. Neither agreement is checked today, and the comments beside update_content, folder_create and create_drop say so openly.

The first agreement fails silently. In create_drop the last three values, destinationPath, instructions and idempotencyKey, are all std::optional<std::string>. Suppose someone swaps the first two of them, and the page sends the instructions "file by date" with no destination. The request then carries "file by date" in destination_path and leaves instructions unset. That compiles, and the service receives a destination the user never chose. The record in update_content has the same weakness, because content and revision are both plain strings.

The second agreement fails late. Args looks a key up in the decoded slots, and its contract says that asking for an undeclared key, or for a key with another type than declared, is a programming error that throws. If update_content read "contents" while kUpdateArgs declares "content", the build would succeed and the command would fail when the page calls it. Optional arguments are no safer, since an undeclared key is an error there too and is not treated as an absent value.

Both facts needed for the second check are already known at compile time. The spec lists are constexpr arrays, and the handlers use string literals. A consteval constructor can therefore take the literal, search the list, and refuse to produce a value when nothing matches. The headers already rely on C++20 with concepts and std::span, so the language version allows this, and it allows designated initialisers for the first check as well.

I put the check in a small class template, Declared, whose template parameter is a reference to the spec list. It wraps the Args of one call and offers the accessors that these five handlers need: text, opt_text, opt_i64, opt_json_value and list. Each accessor takes a Key instead of a string_view. Key has an implicit consteval constructor from const char*, so a handler still writes given.text("content") and the comparison happens while the file compiles. At run time the accessor only forwards the name to the matching Args function.

Key compares more than the spelling. A spec matches only when its key, its ArgType, its optional flag and its decoder all agree with the accessor. Reading "origin" through text would therefore be refused, because kUpdateArgs declares it with opt_text. If the search finds nothing, the constructor reaches a throw expression. That is not a constant expression, so the build stops there, and the quoted text will probably appear in the compiler's diagnostic. Since the constructor is consteval, the throw can never happen in the running program.

The record lists need the decoder comparison. arg::list_of<T> stores the address of decode_with_reader<std::vector<T>>, and list<T> asks for exactly that address. Reading "members" as a list of FileDropUploadFile would fail to compile, where today the any_cast would throw during the call. The decoder is compared last, after the key and the type. For a text argument both sides are null pointers, and for a correct list both sides are the same function, so the comparison stays a simple constant in every valid case.

For the order of the fields I use designated initialisers. In create_drop, the line .destination_path = given.opt_text("destinationPath") shows the field and the argument side by side, so a mismatch stands out when the line is read. If the fields of FileDropRequest are ever reordered, the values still belong to the named fields, or the compiler objects to the order of the designators. They cannot slide into a neighbouring field of the same type. The designators cannot prove that the chosen argument is the intended one, because two optional texts remain interchangeable to the type system.

I considered a set of shared constants for the argument names. They would prevent misspellings, but a constant used in the wrong handler would still compile, and the type and the optional flag would remain unchecked. I also considered changing the handler signatures so that every handler receives a checked reader. SyncHandler fixes the signature as CommandContext and Args, so that would need an adapter for each row of the command table. Wrapping Args inside the handler leaves the signature alone and keeps the work to the commands where both risks meet.

update_content also reads the path, which goes to the endpoint separately from the record. I read it through the same given object inside the lambda, so all the names that this handler passes itself are checked in one way. The lambda captures by reference, and with_service runs it and answers before it returns, so both given and body are still alive when they are used. Declared holds only a reference to Args, which the caller of the handler owns for the duration of the call.

For correct input nothing changes. Take a handoff with the path "notes/a.md" and no syncRootHtml. Today body gets "notes/a.md" as its path and an empty optional as sync_root_html. Afterwards it gets the same two values, because text and opt_text forward to the same Args functions with the same names. An upsert without a position still passes an unset optional, and metadata still arrives as ordered_json, so the page's key order is preserved.

A few comments have to follow. The one above kUpdateArgs says that the compiler does not compare the names, which is no longer true for this handler, although it stays true where Args is read directly. The remarks about filling by position and about matching the vector type go as well. The comments in the records header still speak of positional filling. The order of the fields does still matter, since designators must follow it, but that wording is worth a separate look.

One assumption remains outside this check. Declared<kUpdateArgs> compares names with kUpdateArgs, but the decoder works from the list that the command's table row carries. If a row named a different list, the build would still succeed and the call would fail as it does now. The pairing in the table therefore still has to be checked by hand whenever a row is added.

The existing tests of these commands should hold without changes. A useful test calls each of the five commands with distinct values in fields of the same type, for example different texts for destinationPath, instructions and idempotencyKey, and checks where each one lands in the outgoing request. A second case should leave out the optional arguments and confirm that they remain unset. The refusal of a wrong name is a compile error, so an ordinary unit test cannot show it. The successful build itself confirms that the names match their lists.

@@ -8,8 +8,14 @@
  */
 #include "murtavine/app/knowledge/commands.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "murtavine/app/dispatch/service_call.hpp"
 #include "murtavine/app/knowledge/endpoints.hpp"
@@ -26,6 +32,49 @@
 
 namespace {
 
+// ---- declared arguments ----------------------------------------------------------------------
+
+// Reads the arguments of one call by names that are compared with the spec list at compile time.
+// The handlers that build a request record use it with their own command's list. It refers to the
+// Args it is given, so it must not outlive the handler.
+template <const auto& Specs>
+class Declared {
+ public:
+  // The name of one argument. It has to be declared in Specs with the same type, optional flag and
+  // decoder; any other name does not compile.
+  template <dispatch::ArgType Type, bool Optional, dispatch::RecordDecoder Decode = nullptr>
+  struct Key {
+    consteval Key(const char* key) : name(key) {  // NOLINT: implicit
+      for (const ArgSpec& spec : Specs) {
+        if (spec.key == name && spec.type == Type && spec.optional == Optional && spec.decode == Decode) return;
+      }
+      // Reached only during compilation, where a throw is an error.
+      throw "the spec list does not declare this argument with this type";
+    }
+    std::string_view name;
+  };
+
+  explicit Declared(const Args& args) : args_(args) {}
+
+  const std::string& text(Key<dispatch::ArgType::text, false> key) const { return args_.text(key.name); }
+  std::optional<std::string> opt_text(Key<dispatch::ArgType::text, true> key) const {
+    return args_.opt_text(key.name);
+  }
+  std::optional<std::int64_t> opt_i64(Key<dispatch::ArgType::i64, true> key) const { return args_.opt_i64(key.name); }
+  std::optional<nlohmann::ordered_json> opt_json_value(Key<dispatch::ArgType::json_value, true> key) const {
+    return args_.opt_json_value(key.name);
+  }
+  // T is the element type given to arg::list_of; the decoder in the spec tells whether it matches.
+  template <class T>
+  const std::vector<T>& list(
+      Key<dispatch::ArgType::record_list, false, &dispatch::decode_with_reader<std::vector<T>>> key) const {
+    return args_.record<std::vector<T>>(key.name);
+  }
+
+ private:
+  const Args& args_;
+};
+
 // ---- tree and documents ----------------------------------------------------------------------
 
 constexpr ArgSpec kTreeArgs[] = {arg::text("accessToken"), arg::text("path"), arg::opt_u32("depth")};
@@ -49,20 +98,25 @@
   });
 }
 
-// The names must match the strings used in the handler exactly. The compiler does not compare
-// them, so a renamed argument has to be changed in both places.
+// The handler reads these names through Declared, so the compiler compares them with this list.
+// Where a handler reads Args directly they are not compared, and a renamed argument has to be
+// changed in both places.
 constexpr ArgSpec kUpdateArgs[] = {
     arg::text("accessToken"),        arg::text("path"),      arg::text("content"), arg::text("revision"),
     arg::opt_json_value("metadata"), arg::opt_text("origin")};
 Answer update_content(const CommandContext& ctx, const Args& a) {
-  // Filled by position in the order of the struct's fields: content, revision, metadata, origin.
+  const Declared<kUpdateArgs> given{a};
   // The path is left out because it goes to the endpoint as its own argument.
-  KnowledgeDocumentUpdateRequest body{a.text("content"), a.text("revision"), a.opt_json_value("metadata"),
-                                      a.opt_text("origin")};
+  KnowledgeDocumentUpdateRequest body{
+      .content = given.text("content"),
+      .revision = given.text("revision"),
+      .metadata = given.opt_json_value("metadata"),
+      .origin = given.opt_text("origin"),
+  };
   // The optional metadata and origin are handed on unset when the page did not give them; no
   // default is put in here.
   return with_service(ctx, a, [&](const ServiceClient& client, const std::string& token) {
-    return update_document_content(client, token, a.text("path"), body);
+    return update_document_content(client, token, given.text("path"), body);
   });
 }
 
@@ -77,7 +131,11 @@
 constexpr ArgSpec kHandoffArgs[] = {arg::text("accessToken"), arg::text("path"), arg::opt_text("syncRootHtml")};
 Answer handoff(const CommandContext& ctx, const Args& a) {
   // Here the path goes into the request record, so the endpoint call below has no path argument.
-  KnowledgeDocumentBrainHandoffRequest body{a.text("path"), a.opt_text("syncRootHtml")};
+  const Declared<kHandoffArgs> given{a};
+  KnowledgeDocumentBrainHandoffRequest body{
+      .path = given.text("path"),
+      .sync_root_html = given.opt_text("syncRootHtml"),
+  };
   return with_service(ctx, a, [&](const ServiceClient& client, const std::string& token) {
     return brain_handoff(client, token, body);
   });
@@ -97,9 +155,11 @@
 constexpr ArgSpec kFolderCreateArgs[] = {arg::text("accessToken"), arg::text("name"),
                                          arg::list_of<KnowledgeFolderMemberInput>("members")};
 Answer folder_create(const CommandContext& ctx, const Args& a) {
-  // The type read here must be the same vector of elements that list_of declares for "members" in
-  // the spec above.
-  KnowledgeFolderCreateRequest body{a.text("name"), a.record<std::vector<KnowledgeFolderMemberInput>>("members")};
+  const Declared<kFolderCreateArgs> given{a};
+  KnowledgeFolderCreateRequest body{
+      .name = given.text("name"),
+      .members = given.list<KnowledgeFolderMemberInput>("members"),
+  };
   return with_service(ctx, a, [&](const ServiceClient& client, const std::string& token) {
     return create_knowledge_folder(client, token, body);
   });
@@ -158,10 +218,16 @@
                                        arg::opt_text("instructions"),
                                        arg::opt_text("idempotencyKey")};
 Answer create_drop(const CommandContext& ctx, const Args& a) {
-  // The order follows FileDropRequest: files, scope, destination path, instructions, idempotency
-  // key. The last three are all optional texts, so a mix-up would not be caught by the compiler.
-  FileDropRequest request{a.record<std::vector<FileDropUploadFile>>("files"), a.text("scope"),
-                          a.opt_text("destinationPath"), a.opt_text("instructions"), a.opt_text("idempotencyKey")};
+  const Declared<kCreateDropArgs> given{a};
+  // The last three fields are all optional texts, so the compiler cannot tell their values apart;
+  // each field is named beside the argument that fills it.
+  FileDropRequest request{
+      .files = given.list<FileDropUploadFile>("files"),
+      .scope = given.text("scope"),
+      .destination_path = given.opt_text("destinationPath"),
+      .instructions = given.opt_text("instructions"),
+      .idempotency_key = given.opt_text("idempotencyKey"),
+  };
   return with_service(ctx, a, [&](const ServiceClient& client, const std::string& token) {
     // The lambda refers to the request instead of copying it, which matters because it holds the
     // full bytes of the files.
@@ -191,8 +257,14 @@
 Answer pins_upsert(const CommandContext& ctx, const Args& a) {
   // The position is passed on as an optional, with no value_or as in the tree command, so a
   // left-out position is not turned into 0.
-  PinnedApplicationUpsertRequest body{a.opt_text("documentId"), a.text("path"), a.text("title"), a.text("icon"),
-                                      a.opt_i64("position")};
+  const Declared<kPinUpsertArgs> given{a};
+  PinnedApplicationUpsertRequest body{
+      .document_id = given.opt_text("documentId"),
+      .path = given.text("path"),
+      .title = given.text("title"),
+      .icon = given.text("icon"),
+      .position = given.opt_i64("position"),
+  };
   return with_service(ctx, a, [&](const ServiceClient& client, const std::string& token) {
     return upsert_pinned_application(client, token, body);
   });
